TIniFile promises that sections and keys are matched ignoring case, as Windows does, but the tests write and read back entries under the same spelling, so a lookup that became case-sensitive would go unnoticed. Removing a key or a section is not pinned down either. The tests should show that names in another case reach the same entry when reading, overwriting and deleting, that a refused write under such names changes nothing, that a save keeps the spelling of names in the file, and that a delete leaves the other entries and comments alone. Otherwise a user's settings could silently be duplicated or lost.

The header of TIniFile says that sections and keys are matched ignoring case as Windows does. That promise matters for files that another program or a person writes, because the spelling in the file and the spelling in the calling code need not agree. If the match ever became exact, a read would give the default, and a write would probably put a second entry beside the first.

The checks I am looking at would not catch that. In writtenValuesReadBack the value is written under kSection and kKey and read back under the same two constants, "S" and "k". An exact comparison and a case-insensitive one give identical results there. The opening comment states two promises, reading back after a save and refusing unreadable writes, and says nothing about how names are matched.

Deleting belongs to the same question. deleteKey and eraseSection take names just as readString and writeString do, and a delete that misses its target is silent, since both functions return void. A delete that hits too much is worse, because the next save makes the loss permanent. So I want to pin the match and the extent of a delete together.

I start with a shared document, kNamed. It has a comment before the first section, a section Main with a commented-out UserName, a real UserName and a Count, and a section Other with its own UserName. The repeated key name is deliberate: a write or delete that lands in the wrong section then shows up. The commented-out line looks like an entry, so a delete that searches the raw text would be exposed too.

For reading and overwriting I use a data-driven test, namesMatchIgnoringCase, in the same form as the other tests. Its five rows spell the names as in the file, in lower case, in upper case, and with only the section or only the key changed. The two mixed rows matter because section lookup and key lookup are separate functions in the class, and one could lose its case folding while the other keeps it.

Take the row with "MAIN" and "USERNAME". The section must exist, its keys must be UserName and Count, and the value must be "x". After "z" is written under those names there must still be two sections and two keys in Main, the value read under "Main" and "UserName" must be "z", and the one in Other must still be "y". With an exact match, the test would already stop at sectionExists.

I count sections and keys after a write instead of comparing the names. The header says which entry is matched, but it does not say whether the stored spelling stays or becomes the caller's. Asserting one of the two would turn an unstated detail into a requirement, whereas the counts are enough to rule out a duplicate. I convert each size to int, so the comparison with a plain literal does not depend on the size type of the Qt version.

Writing over an existing entry also deserves the awkward values, not just "z". The rows of writtenValuesReadBack already hold the hard cases, so I reuse them in the body of that test instead of copying the table. Each value is now also written under "s" and "K" into a document that holds k=old and next=1, and that document is then saved to text and loaded again.

With the value "' padded '", for example, the present body writes into an empty document and gets the line k=\"' padded '\" before next=1, and that check stays as it is. The new part expects one section and two keys after the overwrite, and the same padded value, single quotes included, after the reload. If the lookup were exact, the write would leave k=old in place and open a section s, so the count of sections would be 2 and the test would fail. I load the result into a fresh TIniFile so that the check does not also depend on what a second loadFromText does to a filled document.

Matching without regard to case must not turn into normalising the case. A reader that lowered every name on load would satisfy all the lookups and still rewrite the user's file. One more row in loadedFilesSaveAsRead covers this: a section Main with UserName and userid has to save exactly as it was read. I keep that row to a single section, because the spelling of names is the only point it makes.

For deletes I compare the whole saved text, since the interesting failures are in what else disappears. I do not compare with a literal directly, though. The helper resaved loads the expected text and saves it, and the test requires the edited document to save as that one does. This states the real requirement, that the document is as if the lines had never been there, without also fixing how the writer lays out several sections.

Deleting "UserName" from "Main" in kNamed must leave the leading comment, the section, ;UserName=0, Count=3 and the whole of Other. Deleting "USERNAME" from "main" must leave exactly the same. Names that are absent are included as well: "User" in Main is only part of a key, and "Count" in Other exists only in the neighbouring section. In both cases the document must stay whole. Erasing works the same way, with "Main", with "oTHER" and with "Mai", which names no section.

Refusals need a case variant too. In unreadableWritesAreRefused the document holds k=0 in S, and a write to "s" and "K" would reach that same entry. An implementation that finds the entry first and validates afterwards could damage it before returning false. The two new rows, a line feed in the value and a blank after the key, go through the existing comparison with the unchanged text, so the body of that test needs no change.

I leave out names that differ only in the case of letters outside ASCII, because the words "as Windows does" do not settle every such pair well enough for a test. I also leave out files that hold the same name twice, because the header does not say which entry should win. Everything I do assert rests on the header's own statements or on the plain meaning of deleting a named entry, so the class itself should not have to change. The opening comment does change, so that it names the third promise beside the first two.

@@ -1,5 +1,6 @@
-// The INI reader and writer: what a document holds reads back the same after a save, and writes
-// that could not read back are refused.
+// The INI reader and writer: what a document holds reads back the same after a save, writes that
+// could not read back are refused, and names reach their entry in any case, for reads, writes
+// and deletes.
 
 #include "core/TIniFile.h"
 
@@ -10,6 +11,16 @@
 namespace {
 const QString kSection = QStringLiteral("S");
 const QString kKey = QStringLiteral("k");
+// Two sections that share a key name, and a comment that looks like an entry.
+const QString kNamed = QStringLiteral("; top\r\n[Main]\r\n;UserName=0\r\nUserName=x\r\nCount=3\r\n"
+                                      "[Other]\r\nUserName=y\r\n");
+
+// What a document read from this text saves.
+QString resaved(const QString& text) {
+    TIniFile ini;
+    ini.loadFromText(text);
+    return ini.toText();
+}
 
 // Every entry as "section|key|value", in file order.
 QStringList entries(const TIniFile& ini) {
@@ -62,6 +73,16 @@
         back.loadFromText(ini.toText());
         QCOMPARE(back.readString(kSection, kKey), value);
         QCOMPARE(back.readString(kSection, QStringLiteral("next")), QStringLiteral("1"));
+
+        // The same value over an entry that is there already, named in the other case.
+        TIniFile over;
+        over.loadFromText(QStringLiteral("[S]\r\nk=old\r\nnext=1\r\n"));
+        QVERIFY(over.writeString(QStringLiteral("s"), QStringLiteral("K"), value));
+        QCOMPARE(int(over.sections().size()), 1);
+        QCOMPARE(int(over.keys(kSection).size()), 2);
+        TIniFile overBack;
+        overBack.loadFromText(over.toText());
+        QCOMPARE(overBack.readString(kSection, kKey), value);
     }
 
     // Files as another program or a hand edit leaves them: after one save every key is still in
@@ -75,6 +96,8 @@
                                                 << "[S]\r\nk=\"' padded '\"\r\n";
         QTest::newRow("quoted blanks") << "[S]\r\nk = \" x \"\r\n"
                                        << "[S]\r\nk=\" x \"\r\n";
+        QTest::newRow("names keep their case") << "[Main]\r\nUserName=1\r\nuserid=2\r\n"
+                                               << "[Main]\r\nUserName=1\r\nuserid=2\r\n";
         QTest::newRow("quotes that need none") << "[S]\r\nk = '1'\r\n"
                                                << "[S]\r\nk=1\r\n";
         QTest::newRow("comments and blank lines kept") << "; top\r\n[S]\r\n;k=1\r\n\r\nk=2\r\n"
@@ -90,6 +113,41 @@
         back.loadFromText(ini.toText());
         QCOMPARE(entries(back), entries(ini));
         QCOMPARE(back.toText(), saved);
+    }
+
+    // Sections and keys are found in whatever case they are asked for, and a write goes to the
+    // entry found instead of adding a second one.
+    void namesMatchIgnoringCase_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("as in the file") << "Main"
+                                        << "UserName";
+        QTest::newRow("lower case") << "main"
+                                    << "username";
+        QTest::newRow("upper case") << "MAIN"
+                                    << "USERNAME";
+        QTest::newRow("only the section differs") << "mAIN"
+                                                  << "UserName";
+        QTest::newRow("only the key differs") << "Main"
+                                              << "userName";
+    }
+    void namesMatchIgnoringCase() {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        const QStringList keys{QStringLiteral("UserName"), QStringLiteral("Count")};
+        TIniFile ini;
+        ini.loadFromText(kNamed);
+        QVERIFY(ini.sectionExists(section));
+        QCOMPARE(ini.keys(section), keys);
+        QVERIFY(ini.valueExists(section, key));
+        QCOMPARE(ini.readString(section, key), QStringLiteral("x"));
+
+        QVERIFY(ini.writeString(section, key, QStringLiteral("z")));
+        QCOMPARE(int(ini.sections().size()), 2);
+        QCOMPARE(int(ini.keys(QStringLiteral("Main")).size()), 2);
+        const QString name = QStringLiteral("UserName");
+        QCOMPARE(ini.readString(QStringLiteral("Main"), name), QStringLiteral("z"));
+        QCOMPARE(ini.readString(QStringLiteral("Other"), name), QStringLiteral("y"));
     }
 
     // A file that starts with byte-order marks, one or several (each save of a file that held
@@ -121,6 +179,55 @@
             QCOMPARE(entries(ini), read);
             QVERIFY(ini.save(path));
         }
+    }
+
+    // A delete takes the entry it names, in any case, and no other line: the document saves as
+    // one read without that entry.
+    void deletedKeysLeaveTheRest_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("left");
+        const QString left = QStringLiteral("; top\r\n[Main]\r\n;UserName=0\r\nCount=3\r\n"
+                                            "[Other]\r\nUserName=y\r\n");
+        QTest::newRow("as in the file") << "Main"
+                                        << "UserName" << left;
+        QTest::newRow("in another case") << "main"
+                                         << "USERNAME" << left;
+        QTest::newRow("part of a key") << "Main"
+                                       << "User" << kNamed;
+        QTest::newRow("key of another section") << "Other"
+                                                << "Count" << kNamed;
+    }
+    void deletedKeysLeaveTheRest() {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, left);
+        TIniFile ini;
+        ini.loadFromText(kNamed);
+        ini.deleteKey(section, key);
+        QVERIFY(!ini.valueExists(section, key));
+        QCOMPARE(ini.toText(), resaved(left));
+    }
+
+    // The same for a whole section, which goes with its comments.
+    void erasedSectionsLeaveTheRest_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("as in the file") << "Main"
+                                        << "; top\r\n[Other]\r\nUserName=y\r\n";
+        QTest::newRow("in another case")
+            << "oTHER"
+            << "; top\r\n[Main]\r\n;UserName=0\r\nUserName=x\r\nCount=3\r\n";
+        QTest::newRow("part of a section") << "Mai" << kNamed;
+    }
+    void erasedSectionsLeaveTheRest() {
+        QFETCH(QString, section);
+        QFETCH(QString, left);
+        TIniFile ini;
+        ini.loadFromText(kNamed);
+        ini.eraseSection(section);
+        QVERIFY(!ini.sectionExists(section));
+        QCOMPARE(ini.toText(), resaved(left));
     }
 
     // A write whose line would read back as something else (another key, a section, a comment,
@@ -156,6 +263,12 @@
         QTest::newRow("line break in the section") << "S\n[T]"
                                                    << "k"
                                                    << "1";
+        QTest::newRow("line feed, names in another case") << "s"
+                                                          << "K"
+                                                          << "a\nb=2";
+        QTest::newRow("blank after the key, names in another case") << "s"
+                                                                    << "K "
+                                                                    << "1";
         QTest::newRow("blank around the section") << "S "
                                                   << "k"
                                                   << "1";
